A picture or code that sits in hidden text loses its hidden flag when a label passes through the editor's document. The value goes in with the run marked hidden and comes back with the run visible, so the label would then show and print something its author hid. Hidden text survives the same trip.

Hidden pictures and codes should come back hidden too, including several equal ones in a row, and the character format read at such an object should report it as hidden. Visible objects, hidden text and the layout that leaves hidden runs out should behave as they do now.

The hidden flag has no native field in QTextCharFormat, so setEffects stores it as the user property kHiddenProperty, and readEffects reads it back with boolProperty. For a text run this works. For a picture or code, fillDocument takes a copy of the converted format, sets the object type and then stores the LabelObject under kLabelObjectProperty. The flag gets lost at that last step.

The cause is that the two constants have the same value. kHiddenProperty is QTextFormat::UserProperty + 0x52, and kLabelObjectProperty, declared in the object painter's header, is also QTextFormat::UserProperty + 0x52. A QTextFormat holds one value per property id, so storing the LabelObject replaces the true that setEffects has just written. No compiler warning results, because the constants have different names and setProperty accepts any QVariant.

Take a run with a PNG picture whose format has hidden set to true and underline set to false. Under the present lines, setEffects writes true at UserProperty + 0x52 and sets DotLine as the underline style. fillDocument then writes the LabelObject at the same id. When richTextFromDocument reaches the fragment, charFormatFromText calls readEffects, and boolProperty finds a QVariant that is not a bool, for which it returns false. The run therefore comes back with hidden equal to false and underline equal to false, and nothing in the value records that the picture was hidden.

The consequence goes beyond the editor. The layout fills its document with HiddenText::Omit, which skips a run only when run.format.hidden is true. Once the flag is lost, that test fails for the picture, and it is laid out like any visible one. The editor reads its content back with richTextFromDocument, so loading a label and taking its text is already enough to turn a hidden picture into a visible one.

The most direct cure is to give one of the two constants another number. Both live in headers, though, and other files may use either of them, so I prefer to solve this where the formats are written and read. The conversion is the one place that puts both meanings into the same format, and it can separate them without changing what the existing ids mean.

I also consider deducing the flag from the dotted underline, since that does survive on a hidden object. It is not reliable: setEffects sets DotLine only when the run is not underlined, so a hidden and underlined picture would still come back visible. Using a spare bit of kCapsProperty would work technically, but that property is documented as the two caps flags and nothing else. A separate property is clearer than either of these.

So an object's format gets its own hidden mark, kHiddenObjectProperty, at UserProperty + 0x55, the next number after kRaiseProperty. It is private to this file. Because the fault is an unnoticed clash of numbers, I add a static_assert that the new id differs from the charset, hidden, caps, raise and object ids. That covers the ids I know of; whether some other file puts its own property at 0x55 still has to be checked with a search.

The mark is written only for objects, not for all hidden runs. If setEffects wrote both properties for text as well, code elsewhere that clears kHiddenProperty to unhide some text would leave the second mark behind, and the text would stay hidden. With the mark confined to objects, the format of a hidden text run remains what it is today. On the reading side, readEffects accepts either property, which is safe because boolProperty on a LabelObject value is false and never claims a visible picture is hidden.

For the same example under the new lines, objectTextFormat copies the converted format, sets the object type, stores the LabelObject at 0x52 and then stores true at 0x55. On the way back, kHiddenProperty still reads false, kHiddenObjectProperty reads true, and out.hidden becomes true. The run equals the one that went in. If the picture is visible, run.format.hidden is false, the 0x55 property is absent and both reads give false, as before.

An object's format now consists of three entries that must agree between writer and reader, so I want that knowledge out of the middle of two long loops. objectTextFormat and insertRun take over the writing of one run, while holdsObject, appendObjects, appendText and readParagraph take over the reading. The two loops shrink to walking the paragraphs and blocks. The reading rules move over unchanged: invalid fragments are skipped, stray replacement characters are removed, and neighbouring text of equal CharFormat is merged unless the previous run is an object.

Several equal objects side by side need care, because Qt joins characters of equal format into one fragment. Two equal hidden pictures have the same object, the same mark and the same underline style, so they can share a fragment with two replacement characters. appendObjects converts the format once and appends one run per character, so both runs come back hidden and share a single LabelObject. A hidden picture next to an equal visible one now differs in the 0x55 property as well, so the two cannot be joined.

Callers of charFormatFromText will notice one difference. The editor calls it on the cursor's character format, and next to a hidden picture that format now reports hidden as true where it used to report false. This matches what the function already reports inside hidden text. Text typed directly after such a picture probably inherits the cursor's format, including the mark, and so would be read as hidden. I consider that right, since it is also what happens after a hidden word, and readEffects deliberately does not require the object type for it.

insertRun receives the converted format as a const reference into the lambda's cache. objectTextFormat works on a copy, so the object entries never reach the format used by later text runs. One small shift is that the conversion now also happens for a run whose text turns out to be empty. That can only change which format is cached, not what is inserted, because the lambda compares the CharFormat on each call. The Omit check stays in fillDocument ahead of insertRun, so hidden objects are still left out of the layout.

A test should fill a document with a hidden picture between two visible words and compare the value read back with the original. It should repeat this with a code, with a hidden picture that is also underlined, and with two equal hidden pictures in a row, expecting two runs. A visible picture next to an equal hidden one should give one run of each kind in the original order. Finally, filling from the value that was read back, with HiddenText::Omit, should give a document without the hidden picture, since that is where the lost flag does its damage.

@@ -3,9 +3,11 @@
  * CharFormat and a QTextCharFormat. Qt has no native field for the RTF charset, hidden text, the
  * caps flags or the half-point raise, so these travel as user properties: textCharFormat and
  * setEffects write them, and charFormatFromText and readEffects read them back, so a round trip
- * through the editor keeps them. fillDocument writes the value into a cleared document as one edit
- * block with undo switched off. richTextFromDocument walks blocks and fragments back into
- * paragraphs and runs, rebuilding pictures from the object property.
+ * through the editor keeps them. A picture or code stores its LabelObject under the number that
+ * the hidden flag has in text, so objectTextFormat gives a hidden object a mark of its own.
+ * fillDocument writes the value into a cleared document as one edit block with undo switched off.
+ * richTextFromDocument walks the blocks, and readParagraph turns the fragments of each back into
+ * runs, rebuilding pictures from the object property.
  */
 #include "richtext/RichTextDocument.h"
 #include "richtext/LabelObjectPainter.h"
@@ -15,6 +17,16 @@
 #include <QTextDocument>
 
 namespace {
+
+// Marks a hidden picture or code. kLabelObjectProperty and kHiddenProperty are the same number,
+// so in an object's format the LabelObject takes the place of the hidden flag. Absent for visible
+// objects and for text runs, which use kHiddenProperty.
+constexpr int kHiddenObjectProperty = QTextFormat::UserProperty + 0x55;
+static_assert(kHiddenObjectProperty != kLabelObjectProperty &&
+                  kHiddenObjectProperty != kCharsetProperty &&
+                  kHiddenObjectProperty != kHiddenProperty &&
+                  kHiddenObjectProperty != kCapsProperty && kHiddenObjectProperty != kRaiseProperty,
+              "the mark of a hidden object needs a property number of its own");
 
 // Runs never carry paragraph breaks: one inside a run becomes a line break (U+2028), as RTF
 // keeps it, instead of a new block; frame marks become blanks, and object replacement
@@ -51,7 +63,8 @@
 void setEffects(QTextCharFormat &out, const CharFormat &format) {
     if (format.hidden) {
         // readEffects trusts this property, not the dotted underline, so a hidden run that is also
-        // underlined keeps its plain underline.
+        // underlined keeps its plain underline. In an object's format the LabelObject replaces it,
+        // and objectTextFormat sets kHiddenObjectProperty instead.
         out.setProperty(kHiddenProperty, true);
         // Only the editor's document holds hidden text: a dotted underline tells it apart.
         if (!format.underline)
@@ -78,7 +91,9 @@
 }
 
 void readEffects(const QTextCharFormat &format, CharFormat &out) {
-    out.hidden = format.boolProperty(kHiddenProperty);
+    // In an object's format kHiddenProperty yields the LabelObject, which boolProperty reads as
+    // false; the object's own mark decides there.
+    out.hidden = format.boolProperty(kHiddenProperty) || format.boolProperty(kHiddenObjectProperty);
     const int caps = format.intProperty(kCapsProperty);
     out.allCaps = caps & 1;
     out.smallCaps = caps & 2;
@@ -96,6 +111,75 @@
     // normalized would make it.
     out.raiseHalfPoints = qBound(-label_limits::kMaxHalfPoints, format.intProperty(kRaiseProperty),
                                  label_limits::kMaxHalfPoints);
+}
+
+// The format of the character that stands for run.object; converted is textCharFormat(run.format).
+// holdsObject and appendObjects read it back.
+QTextCharFormat objectTextFormat(const QTextCharFormat &converted, const TextRun &run) {
+    QTextCharFormat out = converted;
+    out.setObjectType(kLabelObjectType);
+    out.setProperty(kLabelObjectProperty, QVariant::fromValue(*run.object));
+    if (run.format.hidden)
+        out.setProperty(kHiddenObjectProperty, true);
+    return out;
+}
+
+bool holdsObject(const QTextCharFormat &format) {
+    return format.objectType() == kLabelObjectType && format.hasProperty(kLabelObjectProperty);
+}
+
+void insertRun(QTextCursor &cursor, const TextRun &run, const QTextCharFormat &converted) {
+    if (run.object) {
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                          objectTextFormat(converted, run));
+        return;
+    }
+    const QString chars = runText(run.text);
+    // A run that runText empties entirely inserts nothing.
+    if (!chars.isEmpty())
+        cursor.insertText(chars, converted);
+}
+
+// Qt joins neighbouring characters of equal format into one fragment, so n equal objects arrive
+// as n replacement characters and become n runs sharing one LabelObject.
+void appendObjects(Paragraph &paragraph, const QString &chars, const QTextCharFormat &charFormat) {
+    const auto object = std::make_shared<const LabelObject>(
+        charFormat.property(kLabelObjectProperty).value<LabelObject>());
+    const CharFormat format = charFormatFromText(charFormat);
+    for (qsizetype i = chars.count(QChar(0xfffc)); i > 0; --i)
+        paragraph.runs.append(TextRun{format, object});
+}
+
+void appendText(Paragraph &paragraph, QString chars, const QTextCharFormat &charFormat) {
+    // Replacement characters without the object format carry no picture or code and are dropped.
+    chars.remove(QChar(0xfffc));
+    if (chars.isEmpty())
+        return;
+    const CharFormat format = charFormatFromText(charFormat);
+    // Neighbouring fragments whose CharFormats are equal are merged, since their
+    // QTextCharFormats may still differ in properties CharFormat does not keep.
+    if (!paragraph.runs.isEmpty() && !paragraph.runs.last().object &&
+        paragraph.runs.last().format == format)
+        paragraph.runs.last().text += chars;
+    else
+        paragraph.runs.append(TextRun{chars, format});
+}
+
+Paragraph readParagraph(const QTextBlock &block) {
+    Paragraph paragraph;
+    paragraph.alignment = alignmentOf(block.blockFormat());
+    paragraph.markFormat = charFormatFromText(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat charFormat = fragment.charFormat();
+        if (holdsObject(charFormat))
+            appendObjects(paragraph, fragment.text(), charFormat);
+        else
+            appendText(paragraph, fragment.text(), charFormat);
+    }
+    return paragraph;
 }
 
 }  // namespace
@@ -222,22 +306,11 @@
             cursor.insertBlock(block, mark);
         }
         for (const TextRun &run : paragraph.runs) {
-            // Omit drops hidden runs, objects included. Keep leaves them in, marked by setEffects.
+            // Omit drops hidden runs, objects included. Keep leaves them in, text marked by
+            // setEffects and objects by objectTextFormat.
             if (run.format.hidden && hidden == HiddenText::Omit)
                 continue;
-            if (run.object) {
-                // A copy, so setting the object type leaves the cached conversion used by later
-                // text runs unchanged.
-                QTextCharFormat object = converted(run.format);
-                object.setObjectType(kLabelObjectType);
-                object.setProperty(kLabelObjectProperty, QVariant::fromValue(*run.object));
-                cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
-                continue;
-            }
-            const QString chars = runText(run.text);
-            // A run that runText empties entirely inserts nothing.
-            if (!chars.isEmpty())
-                cursor.insertText(chars, converted(run.format));
+            insertRun(cursor, run, converted(run.format));
         }
     }
     cursor.endEditBlock();
@@ -248,42 +321,7 @@
     RichText out;
     out.paragraphs.clear();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        Paragraph paragraph;
-        paragraph.alignment = alignmentOf(block.blockFormat());
-        paragraph.markFormat = charFormatFromText(block.charFormat());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            QString chars = fragment.text();
-            const QTextCharFormat charFormat = fragment.charFormat();
-            // Qt joins neighbouring characters of equal format into one fragment, so n equal
-            // objects arrive as one fragment with n replacement characters and become n runs
-            // sharing one LabelObject.
-            if (charFormat.objectType() == kLabelObjectType && charFormat.hasProperty(kLabelObjectProperty)) {
-                // Equal neighbouring objects share one fragment: one run each.
-                const auto object = std::make_shared<const LabelObject>(
-                    charFormat.property(kLabelObjectProperty).value<LabelObject>());
-                CharFormat format = charFormatFromText(charFormat);
-                for (qsizetype i = chars.count(QChar(0xfffc)); i > 0; --i)
-                    paragraph.runs.append(TextRun{format, object});
-                continue;
-            }
-            // Replacement characters without the object format carry no picture or code and are
-            // dropped.
-            chars.remove(QChar(0xfffc));
-            if (chars.isEmpty())
-                continue;
-            const CharFormat format = charFormatFromText(charFormat);
-            // Neighbouring fragments whose CharFormats are equal are merged, since their
-            // QTextCharFormats may still differ in properties CharFormat does not keep.
-            if (!paragraph.runs.isEmpty() && !paragraph.runs.last().object &&
-                paragraph.runs.last().format == format)
-                paragraph.runs.last().text += chars;
-            else
-                paragraph.runs.append(TextRun{chars, format});
-        }
-        out.paragraphs.append(paragraph);
+        out.paragraphs.append(readParagraph(block));
     }
     if (out.paragraphs.isEmpty())
         out.paragraphs.append(Paragraph{});
